The keyboard tests drive the bill grid alone. The discount tab has the same kind of grid and a navigator of its own, but no test here presses their keys. The navigator test looks for presses only while the bills are in front, so a key answered by the wrong tab would pass on the discount tab.

Cover the discount tab as well: Tab and Ctrl+Tab in its grid, the navigator keys apart from Cancel's, and Delete, Insert, Escape and Down. For both grids, also check that the file changes when a delete is confirmed and in no other tested case.

The tests here treat the bill grid as the grid. The focus test for Ctrl+Tab takes its grid from `focusBillGrid`, the grid key test takes `w.grid1()`, and the navigator test puts the bill grid in front before it presses a key. The main window has a second `DataGrid` on the discount tab with a second `RecordNavigator`, and none of these three tests sends a key to either of them.

The navigator test shows the gap most clearly. Its comment says that a key is answered by the navigator of the tab in front only, and the test spies on both navigators. Yet it only ever has the bills in front, so it proves half of that sentence. If the first navigator also answered while the discount tab was shown, each row of the present data would still pass.

The smallest change would be a copy of each test with `grid2` in place of `grid1`. For the navigator keys and the grid keys I prefer one body with a flag in the data, because the expectations really are the same for both tabs. The workspace runs the standard actions on whichever table it is given, and the delete question is the same text. A shared body keeps the two tabs to one contract, and a failing row still names its tab in the tag.

The Ctrl+Tab test is different, so it gets a sibling instead of a flag. The existing test computes the bill grid's previous neighbour by walking the focus chain past widgets that take no focus or are not visible. That walk does not skip a disabled control or one that takes focus by click only, and I do not know which controls stand before the discount grid. I leave the bill check exactly as it is. On the discount tab I check what the keys promise: focus leaves the grid, and the current cell stays.

With two discounts in `kDiscounts`, the new focus test clicks row 1, column 1. Tab must then make row 1, column 2 current while the grid keeps the focus. Ctrl+Shift+Tab must leave the grid with that cell still current. After focus is given back, Ctrl+Tab must do the same, and the discount table must still be on row 1. The file has five fields, and the discount grid shows one column per field, so column 2 exists.

Getting to the discount grid needs the same steps the fixture takes for the bill grid: bring the tab to the front, activate the window, wait for activation, and set the focus. The fixture offers this only for bills and is not to change here, so a private static helper in this class does it for `tab2`. It processes events once, because the page is built when first shown and the tests click a cell straight afterwards. It returns `nullptr` on failure, which the callers check with `QVERIFY(grid)`.

In the navigator test the two spies are now named by position rather than by table. `pressed` listens to the navigator of the tab in front and `elsewhere` to the one behind. For the row that presses the Next key with the bills in front, the outcome is as today: one press on the first navigator and none on the second. With the discounts in front, the same key must give one press on the second navigator and none on the first. Asking for the navigator behind also builds its tab, so both sets of shortcuts exist when the key arrives, which is the situation worth testing.

The Cancel button stays out of the data on both tabs. On the bills Ctrl+Z means "Visszavonás", and a separate test covers that. Whether the undo shortcut is also live while the discount tab is in front still has to be checked, so I do not pin an answer for it. The popup menu check belongs to the bill grid, since `szamlamenu` is its menu, so it runs only in the bill rows, with the same assertions as before.

For the grid keys, the six cases can be written once in terms of the row count. There are three bills and two discounts, so `count` is 3 or 2. A confirmed delete leaves `count - 1` rows, an insert at row 1 gives `count + 1` rows with row 1 current, and Down on row `count - 1` gives `count + 1` rows with row `count` current. For bills these are exactly the numbers that stand there now: 2 rows, then 4 rows with row 1, then 4 rows with row 3.

For the discounts, take Down on the last row. The test clicks row 1 of two, presses Down, and expects three rows, row 2 current, no question, and the table in insert state. Delete answered with Cancel expects two rows, row 1 still current, and one "Delete record?" question. The present data has no row that would notice if either of these went wrong.

The present test also says nothing about the file. A refused delete that still rewrote the bills, or an insert written before it was stored, would go unseen as long as the grid looked right. So each row gets a `saved` value, and the test compares the file's bytes before and after the keys. Only "Delete, OK" expects a difference. The table's own contract supports this: the delete hooks save, and a new row is kept outside the stored rows until it is posted.

The bytes are read after the start row is clicked, so anything the program does to the file while starting cannot blur the comparison. The click is now followed by a check that the table is on `startRow`. Without it, a click that missed would show up later as a confusing row count.

The empty message list stays a check for the bill rows. Whether a change to the discounts puts a line there still has to be checked, so I do not assert it for them. For the discount rows I check instead that the bill table stays in browse state with its three bills. That is the likeliest damage if a key went to the wrong table, and a row count in the discount grid alone would not show it.

What these tests should pin down is therefore the routing and its effect: the key reaches the table of the tab in front, the other table is left alone, and the file changes only on a confirmed delete. The program itself needs no change for this. The visible difference for someone running the tests is that row tags now begin with "Bills: " or "Discounts: ", so a single row selected by its old tag needs the new one.

@@ -1,5 +1,6 @@
 // The main window by keyboard and mouse moments: focus through the tabs, the
-// menus and navigators, the grid's keys, and the bill the grid remembers.
+// menus and navigators, the grid's keys on the bill and the discount tab, and
+// the bill the grid remembers.
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,34 @@
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!grid->hasFocus());
         QCOMPARE(grid->currentIndex(), cell);
+    }
+
+    // The discount grid's cells are walked, and the grid is left, by the
+    // same keys.
+    void ctrlTabLeavesTheDiscountGrid()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        QVERIFY(writeFile(w.discounts(), kDiscounts));
+        w.start();
+        DataGrid *grid = focusDiscountGrid(w);
+        QVERIFY(grid);
+        w.clickCell(grid, 1, 1);
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QVERIFY(grid->hasFocus());
+        const QModelIndex cell = grid->currentIndex();
+        QCOMPARE(cell, grid->model()->index(1, 2));
+
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(grid->currentIndex(), cell);
+
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(grid->currentIndex(), cell);
+        QCOMPARE(w.ws().CSVData2().currentRow(), 1);
     }
 
     // The tabs behind the first are filled when first shown; their widgets
@@ -132,11 +161,17 @@
 
     void keyboardReachesMenusAndNavigators_data()
     {
+        QTest::addColumn<bool>("onDiscounts");
         QTest::addColumn<int>("button");
-        // The bills' Ctrl+Z is "Visszavonás": see ctrlZCancelsAnEditAndUndoesOtherwise.
-        for (const RecordNavigator::Button button : RecordNavigator::buttons()) {
-            if (button != RecordNavigator::Button::Cancel)
-                QTest::newRow(qPrintable(RecordNavigator::hint(button))) << static_cast<int>(button);
+        // Cancel is left out on both tabs: the bills' Ctrl+Z is "Visszavonás",
+        // see ctrlZCancelsAnEditAndUndoesOtherwise.
+        for (const bool onDiscounts : {false, true}) {
+            const QString tab = onDiscounts ? QStringLiteral("Discounts: ") : QStringLiteral("Bills: ");
+            for (const RecordNavigator::Button button : RecordNavigator::buttons()) {
+                if (button != RecordNavigator::Button::Cancel)
+                    QTest::newRow(qPrintable(tab + RecordNavigator::hint(button)))
+                        << onDiscounts << static_cast<int>(button);
+            }
         }
     }
 
@@ -184,39 +219,48 @@
     // with Shift+F10 as with the Menu key, at the current cell.
     void keyboardReachesMenusAndNavigators()
     {
+        QFETCH(bool, onDiscounts);
         QFETCH(int, button);
         Window w;
         QVERIFY(writeFile(w.bills(), monthlyBills(3)));
         QVERIFY(writeFile(w.discounts(), kDiscounts));
         w.start();
-        DataGrid *grid = w.focusBillGrid();
-        QVERIFY(grid);
-
-        QVERIFY(!w.frm->szamlamenu->isVisible());
-        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(w.frm->szamlamenu->isVisible());
-        QVERIFY(grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(w.frm->szamlamenu->pos())));
-        w.frm->szamlamenu->close();
-
-        QSignalSpy bills(w.navigator1(), &RecordNavigator::pressed);
-        QSignalSpy discounts(w.navigator2(), &RecordNavigator::pressed);
+        DataGrid *grid = onDiscounts ? focusDiscountGrid(w) : w.focusBillGrid();
+        QVERIFY(grid);
+
+        // The popup menu is the bill grid's.
+        if (!onDiscounts) {
+            QVERIFY(!w.frm->szamlamenu->isVisible());
+            QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY(w.frm->szamlamenu->isVisible());
+            QVERIFY(grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(w.frm->szamlamenu->pos())));
+            w.frm->szamlamenu->close();
+        }
+
+        // Both tabs are built, so both navigators could answer.
+        RecordNavigator *front = onDiscounts ? w.navigator2() : w.navigator1();
+        RecordNavigator *behind = onDiscounts ? w.navigator1() : w.navigator2();
+        QSignalSpy pressed(front, &RecordNavigator::pressed);
+        QSignalSpy elsewhere(behind, &RecordNavigator::pressed);
         const auto which = static_cast<RecordNavigator::Button>(button);
         w.prompts.okCancelAnswers = {false};
         const QKeySequence key = RecordNavigator::shortcut(which);
         QCOMPARE(key.count(), 1);
         QTest::keySequence(grid, key);
         // A button's key presses it the way a click animated on it does.
-        QTRY_COMPARE(bills.count(), 1);
-        QCOMPARE(bills.first().first().value<RecordNavigator::Button>(), which);
-        QCOMPARE(discounts.count(), 0);
-        QCOMPARE(w.navigator1()->button(which)->shortcut(), key);
-    }
-
-    // The grid's keys run the navigator's actions on the table: Delete asks
-    // first, Insert starts a bill before the current one, Escape drops it,
-    // Down on the last bill starts one at the end.
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().value<RecordNavigator::Button>(), which);
+        QCOMPARE(elsewhere.count(), 0);
+        QCOMPARE(front->button(which)->shortcut(), key);
+    }
+
+    // Either grid's keys run the navigator's actions on its own table: Delete
+    // asks first, Insert starts a row before the current one, Escape drops
+    // it, Down on the last row starts one at the end. Of these only a
+    // confirmed delete writes the file.
     void gridKeysRunTheNavigatorsActions_data()
     {
+        QTest::addColumn<bool>("onDiscounts");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("startRow");
@@ -224,18 +268,32 @@
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("Delete, OK") << QList<int>{Qt::Key_Delete} << QList<bool>{true} << 1 << 2 << -1 << 1 << false;
-        QTest::newRow("Delete, Cancel") << QList<int>{Qt::Key_Delete} << QList<bool>{false} << 1 << 3 << 1 << 1
-                                        << false;
-        QTest::newRow("Insert") << QList<int>{Qt::Key_Insert} << QList<bool>() << 1 << 4 << 1 << 0 << true;
-        QTest::newRow("Insert, Escape") << QList<int>{Qt::Key_Insert, Qt::Key_Escape} << QList<bool>() << 1 << 3 << -1
-                                        << 0 << false;
-        QTest::newRow("Down on the last bill") << QList<int>{Qt::Key_Down} << QList<bool>() << 2 << 4 << 3 << 0 << true;
-        QTest::newRow("Down on another bill") << QList<int>{Qt::Key_Down} << QList<bool>() << 0 << 3 << 1 << 0 << false;
+        QTest::addColumn<bool>("saved");
+        for (const bool onDiscounts : {false, true}) {
+            // The rows each table starts with: monthlyBills(3) or kDiscounts.
+            const int count = onDiscounts ? 2 : 3;
+            const auto row = [onDiscounts](const char *what) -> QTestData & {
+                const QByteArray name = QByteArray(onDiscounts ? "Discounts: " : "Bills: ") + what;
+                return QTest::newRow(name.constData()) << onDiscounts;
+            };
+            row("Delete, OK") << QList<int>{Qt::Key_Delete} << QList<bool>{true} << 1 << (count - 1) << -1 << 1
+                              << false << true;
+            row("Delete, Cancel") << QList<int>{Qt::Key_Delete} << QList<bool>{false} << 1 << count << 1 << 1
+                                  << false << false;
+            row("Insert") << QList<int>{Qt::Key_Insert} << QList<bool>() << 1 << (count + 1) << 1 << 0
+                          << true << false;
+            row("Insert, Escape") << QList<int>{Qt::Key_Insert, Qt::Key_Escape} << QList<bool>() << 1 << count << -1
+                                  << 0 << false << false;
+            row("Down on the last row") << QList<int>{Qt::Key_Down} << QList<bool>() << (count - 1) << (count + 1)
+                                        << count << 0 << true << false;
+            row("Down on another row") << QList<int>{Qt::Key_Down} << QList<bool>() << 0 << count << 1 << 0
+                                       << false << false;
+        }
     }
 
     void gridKeysRunTheNavigatorsActions()
     {
+        QFETCH(bool, onDiscounts);
         QFETCH(QList<int>, keys);
         QFETCH(QList<bool>, answers);
         QFETCH(int, startRow);
@@ -243,24 +301,58 @@
         QFETCH(int, currentRow);
         QFETCH(int, questions);
         QFETCH(bool, inserting);
+        QFETCH(bool, saved);
         Window w;
         QVERIFY(writeFile(w.bills(), monthlyBills(3)));
-        w.start();
-        DataGrid *grid = w.grid1();
-        w.clickBill(startRow);
+        if (onDiscounts)
+            QVERIFY(writeFile(w.discounts(), kDiscounts));
+        w.start();
+        DataGrid *grid = onDiscounts ? focusDiscountGrid(w) : w.grid1();
+        QVERIFY(grid);
+        CsvTable &table = onDiscounts ? w.ws().CSVData2() : w.table();
+        if (onDiscounts)
+            w.clickCell(grid, startRow, 1);
+        else
+            w.clickBill(startRow);
+        QCOMPARE(table.currentRow(), startRow);
+        const QString file = onDiscounts ? w.discounts() : w.bills();
+        const QByteArray before = readFile(file);
         w.prompts.okCancelAnswers = answers;
         for (const int key : std::as_const(keys))
             QTest::keyClick(grid, Qt::Key(key));
         QCoreApplication::processEvents();
         QCOMPARE(grid->model()->rowCount(), rows);
         if (currentRow >= 0)
-            QCOMPARE(w.table().currentRow(), currentRow);
+            QCOMPARE(table.currentRow(), currentRow);
         QCOMPARE(w.prompts.questions, QStringList(questions, QStringLiteral("Delete record?")));
-        QCOMPARE(w.table().state() == CsvTable::State::Insert, inserting);
-        QCOMPARE(w.logLines(), QStringList());
+        QCOMPARE(table.state() == CsvTable::State::Insert, inserting);
+        QCOMPARE(readFile(file) != before, saved);
+        if (onDiscounts) {
+            // The bills behind are left alone.
+            QCOMPARE(w.table().state(), CsvTable::State::Browse);
+            QCOMPARE(w.table().recordCount(), 3);
+        } else {
+            QCOMPARE(w.logLines(), QStringList());
+        }
     }
 
 private:
+    // The discount grid shown, in the active window, with the keyboard
+    // focus, as Window::focusBillGrid gives the bill grid; nullptr when it
+    // did not get there.
+    static DataGrid *focusDiscountGrid(Window &w)
+    {
+        w.frm->PageControl1->setCurrentWidget(w.frm->tab2);
+        w.frm->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.frm.get()))
+            return nullptr;
+        DataGrid *grid = w.grid2();
+        grid->setFocus();
+        // The tab was built just now: its layout settles before a click.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([grid] { return grid->hasFocus(); }) ? grid : nullptr;
+    }
+
     static QPoint cellCentre(Window &w, DataGrid *grid, int row)
     {
         return w.cellCentre(grid, row, w.column(F::Statusz));
